The tally and GPO diagnostics writes, DG_TALLY_SetProperty and DG_SetGpo, take one device number each. Testing a group of neighbouring tallies or outputs therefore needs one write per device, and a device such as "2-5" silently acts on device 2 alone. Let these two writes also accept a range in the form "first-last", both ends included, with the value applied to each device in it. A range that runs backwards, starts below zero or spans more than 64 devices should be refused with a log message. Single device numbers, and the writes that take a test type, must behave as they do now.

In SetDiagnosticsProperty, the loop over kNumberedRows reads the device with ScanDecimal into one int and calls row.test once with it. ScanDecimal accepts a text that starts with a decimal number and ignores what follows. A device of "2-5" is therefore not an error today. It reads as 2, one tally changes, and nothing tells the operator that the rest of the text had no effect.

The rows do not all deserve a range. For DG_TALLY_SetProperty and DG_SetGpo the device is the number of a physical tally or output, so neighbouring numbers form a natural group. For the other rows it is a test type, and running several test types from one write makes little sense. I therefore want the permission to sit in the table: NumberedRow gets a bRange member that defaults to false, and the tally and GPO rows set it. That avoids comparing property names a second time inside the loop, and the remaining rows need no change.

For the parsing I use ScanNumbers with '-' as the separator and a count of two, which is the helper this code already relies on for several numbers in one text. It returns false when there are fewer than two numbers, and ReadDevices then falls back to ScanDecimal. As a result "7" still reads as 7, and an unfinished "7-" still reads as 7 as well. A row without bRange never tries the range form, so "2-5" on a test type write keeps reading as 2.

The write runs under the hardware mutex, so one mistyped range must not keep it for a very long loop. I limit a range to kMaxRangeDevices, which is 64. This is a bound on the work of one write and not a claim about how many tallies or outputs the hardware has. A number that does not exist still goes to the operation, which probably refuses it just as it does for a single write. I ignore the operation's result for each device, because the present call ignores it too.

InLimits accepts equal ends before it checks anything else. This matters for single numbers: a device of "-1" reaches the operation today, and it has to keep doing so instead of being caught by the new range check. For a real range the first number must not be negative and the last must be greater than the first. Only then is the difference compared with the limit, so the subtraction cannot overflow. The loop counts offsets from iFirst and does not compare the device number with iLast, because incrementing a device number equal to the largest int would overflow.

With DG_TALLY_SetProperty, device "2-5" and value 1, the present lines make the single call SetDiagTally(2, 1, false). The new lines make four such calls, for tallies 2, 3, 4 and 5 in that order. With DG_SetGpo and device "5-2", the present lines set output 5. The new lines set none and log the range 5-2 as out of limits. I prefer refusing to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

The existing log line keeps its meaning and its number. If the device is not a number, DeviceRange still holds -1 and that is what gets printed. If the number is readable but there are no diagnostics, the number itself is printed, or the first one of a range. The refused range gets its own message with both ends, because the row's text has room for one number only.

A test with a recording DiagnosticsPropertiesIF should pin down the ascending calls for "2-5" on both properties, and a single call for "7" and for "-1". It should also check that "0-63" gives 64 calls while "0-64" and "5-2" give none. One more case should send "2-5" to DG_LedTestMode and expect a single call with test type 2.

@@ -22,13 +22,15 @@
 {
 // The "DG_" writes whose device is a number (the test type, tally or GPO):
 // the operation, and the log line when the device is no number or there
-// are no diagnostics.
+// are no diagnostics. With bRange the device may also be a range of
+// numbers, "first-last", both ends included.
 using NumberedTest = int (*)(DiagnosticsPropertiesIF&, int iDevice, int iValue);
 struct NumberedRow
 {
     std::string_view name;
     NumberedTest test;
     const char* szError;
+    bool bRange = false;
 };
 constexpr NumberedRow kNumberedRows[] = {
     {"DG_LedTestMode", [](DiagnosticsPropertiesIF& d, int t, int v) { return d.SetHardwareTestMode(t, v); },
@@ -38,9 +40,9 @@
     {"DG_TBAR_Calibrate", [](DiagnosticsPropertiesIF& d, int t, int v) { return d.SetTBarTopBottom(t, v); },
      "Frame::  Diag TBar calibrate scanf error: Test Type %d out of limits"},
     {"DG_TALLY_SetProperty", [](DiagnosticsPropertiesIF& d, int n, int v) { return d.SetDiagTally(n, v, false); },
-     "Frame::  Diag Tally scanf error: TallyNum %d not found"},
+     "Frame::  Diag Tally scanf error: TallyNum %d not found", true},
     {"DG_SetGpo", [](DiagnosticsPropertiesIF& d, int n, int v) { return d.SetDiagGPO(n, v); },
-     "Frame::  Diag GPO scanf error: GPONum %d not found"},
+     "Frame::  Diag GPO scanf error: GPONum %d not found", true},
 };
 
 // The "DG_" writes that take the value only.
@@ -115,6 +117,37 @@
     *pbOn = text == QLatin1String(szOn);
     return true;
 }
+
+// The most devices one write may test: it holds the hardware mutex meanwhile.
+constexpr int kMaxRangeDevices = 64;
+
+// The devices of a numbered write; a single one is both ends.
+struct DeviceRange
+{
+    int iFirst = -1;
+    int iLast = -1;
+    // A single device is the operation's own to check.
+    bool InLimits() const
+    {
+        return iFirst == iLast || (iFirst >= 0 && iLast > iFirst && iLast - iFirst < kMaxRangeDevices);
+    }
+};
+
+// "first-last" where a range is allowed, else one number. False, *pDevices
+// untouched, when the device does not start with a number.
+bool ReadDevices(const QString& device, bool bRange, DeviceRange* pDevices)
+{
+    int ends[2] = {};
+    if (!bRange || !ScanNumbers(device, '-', 2, ends))
+    {
+        if (!ScanDecimal(device, &ends[0]))
+            return false;
+        ends[1] = ends[0];
+    }
+    pDevices->iFirst = ends[0];
+    pDevices->iLast = ends[1];
+    return true;
+}
 } // namespace
 
 void SetDiagnosticsProperty(PropertyWrite& write)
@@ -126,11 +159,14 @@
     for (const NumberedRow& row : kNumberedRows)
         if (PropertyNamed(write.name, row.name))
         {
-            int iDevice = -1;
-            if (ScanDecimal(write.device, &iDevice) && pDiagnostics)
-                row.test(*pDiagnostics, iDevice, iValue);
+            DeviceRange devices;
+            if (!ReadDevices(write.device, row.bRange, &devices) || !pDiagnostics)
+                ErrorPrintf(row.szError, devices.iFirst);
+            else if (!devices.InLimits())
+                ErrorPrintf("Frame::  Diag device range %d-%d out of limits", devices.iFirst, devices.iLast);
             else
-                ErrorPrintf(row.szError, iDevice);
+                for (int i = 0; i <= devices.iLast - devices.iFirst; ++i)
+                    row.test(*pDiagnostics, devices.iFirst + i, iValue);
             return;
         }
     for (const ValueRow& row : kValueRows)
